Backspace in the text field removes one code point, not what the user sees as one character. On an emoji with a skin tone it strips only the tone. On a flag it leaves half a pair, and on a letter with a separate combining accent it takes only the accent. The 255-character limit can split the same sequences.

Backspace should remove such a sequence in one press, and the limit should leave out a sequence that does not fit, unless it is the entire text. Typing into a full field must not cost the user a character already there. Plain text should behave as before.

`backspace` starts at the last byte of `m_text`, steps back while the byte is a UTF-8 continuation byte, and erases from there. That removes exactly one code point. The comment calls this one whole character, which is right for "a" or for a precomposed "é", but not for a character that is made of several code points.

Three families matter in names and searches. A letter can be followed by a combining mark, for example "e" and U+0301. An emoji can carry a skin tone or a variation selector, or be chained to another emoji with the zero-width joiner U+200D. A flag is two regional indicators in a row. In each case the user sees one symbol, while the code sees two or more units.

The visible effect depends on which code point is last. Take "A" followed by a thumbs-up U+1F44D and the skin tone U+1F3FD, which is nine bytes. The present loop stops at byte 5 and erases the four bytes of the tone, so the user presses backspace and the thumb merely changes colour. With a heart written as U+2764 and U+FE0F, the first press removes only the invisible selector, so it can look as if the key did nothing.

`sanitize` has the same blind spot at its limit. Its loop runs while `characters < maxCharacters` and counts code points, so it can stop between a base and the mark that belongs to it. The input "a", "e", U+0301 with a limit of 2 gives "ae" today, which silently turns an accented letter into a different one. A flag at the boundary becomes a lone indicator.

The cure for both is one question asked of valid UTF-8: where does the last visible character start? I put that into a file-local `lastClusterStart`. It steps back one code point at a time for as long as the code point at hand joins the one before it. `backspace` then erases from that offset, and for the nine-byte example the offset is 1, so "A" remains after one press.

The joining rule has three parts. A code point from a small table of extending ranges always joins what precedes it. A pictograph joins a preceding U+200D, which keeps a family or profession emoji in one piece. A regional indicator joins the previous one only when the run of indicators ending there has an odd length, because flags pair up from the start of the run. Without that parity check, two adjacent flags would disappear in one press.

The standard library has no text segmentation, and a full Unicode property table would be out of proportion for a field that holds one line. I therefore keep the table short: the general combining blocks, the kana voicing marks, variation selectors, emoji tones, tag characters and the joiner. I deliberately leave out the vowel signs and points of scripts such as Thai, Hebrew or Devanagari, where people commonly expect backspace to take one sign at a time. Those keep the present step of one code point.

For the limit, I considered counting visible characters instead of code points. That would let a text of 255 visible characters grow to many more code points, and the header promises at most 255 characters, which the code counts as code points today. Whoever receives the text may rely on that count, so the unit stays and only the cut moves. The result is never longer than it is now.

To move the cut, `sanitize` has to know what comes after the limit. The loop therefore no longer stops on the count alone. It goes on to the next code point that it would keep, and if the limit is already reached, it checks whether that code point belongs to the last sequence in `out`. If so, the sequence is erased; in either case the loop then breaks. Looking at the next kept code point rather than the next raw byte matters, because invalid bytes and control characters between the two are dropped anyway. With a limit of 2, "a", "e", U+0301 now gives "a", while "aeb" still gives "ae".

Two boundary cases need care here. If the entire kept text is a single sequence, for example a letter followed by hundreds of marks, erasing it would empty the field, so the `last > 0` condition keeps the plain cut in that case. With `maxCharacters` at 0, the first acceptable code point finds `out` empty, `lastClusterStart` answers 0 and the loop breaks, so the result is still the empty string.

The new cut would introduce a regression in `typeText` if I left that function alone. It sanitizes `m_text + utf8`, so with 255 characters ending in "e", typing U+0301 would make the limit fall inside "e" plus accent, and the existing "e" would vanish. Today the accent is simply dropped. I therefore compare the result with the present text: if it is shorter, the input would have cost a character, and the field keeps what it has. `paste` goes through `typeText`, so pasted text gets the same protection.

That size comparison is sufficient because `m_text` has already been sanitized and passes through `sanitize` unchanged up to the cut. The cut then falls either inside the old text, which makes the result shorter, or at its end or later, which does not. An emoji with a tone typed at 254 characters is the second case: the base would fit, the tone would not, so both are left out and the text stays as it was. The preedit clears before this check, as it does now, since the input method has delivered its text either way.

The new helpers read code points without checking them again. This is safe as long as they only see sanitized text, and both callers meet that condition: `out` contains only sequences that passed `validSequence`, and `m_text` is filled from `sanitize`. A mark at the very start of the text has nothing to join, so the walk stops at offset 0 and backspace removes it alone. The existing guard in `backspace` still handles the empty field, and `lastClusterStart` also answers 0 for an empty string because `sanitize` can ask that.

Tests should pin down one press on "A" plus the toned thumb, on a heart with its selector, on a joined family emoji, on "e" plus U+0301, and on two flags, where exactly one flag must remain. For the limit, I want the "a", "e", U+0301 case with a limit of 2, a single sequence longer than the limit, and an accent typed into a field of 255 letters, which must stay unchanged. Plain ASCII and precomposed letters belong there too, with the same results as today, because none of them is in the extending table.

@@ -10,6 +10,30 @@
 
 using zo::vekit::String;
 using zo::vekit::UIMessage;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them. The vowel signs
+// and points of single scripts are left out: there backspace takes one sign
+// at a time.
+constexpr CodePointRange kExtendingRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks for symbols, the keycap included
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags of the regional flags
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
 
 // Length of the UTF-8 sequence starting with lead, or 0 when it cannot start one.
 std::size_t sequenceLength(unsigned char lead)
@@ -53,6 +77,87 @@
     return true;
 }
 
+// The helpers below take valid UTF-8 only, as sanitize() leaves it.
+
+char32_t codePointAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) {
+        return lead;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Start of the code point that ends before at; at is not 0.
+std::size_t previousStart(const std::string& text, std::size_t at)
+{
+    do {
+        --at;
+    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+bool isExtending(char32_t code)
+{
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the code point at at is shown as one character with the one at before.
+bool joinsPrevious(const std::string& text, std::size_t before, std::size_t at)
+{
+    const char32_t code = codePointAt(text, at);
+    const char32_t previous = codePointAt(text, before);
+    if (isExtending(code) || (previous == kZeroWidthJoiner && isPictograph(code))) {
+        return true;
+    }
+    if (!isRegionalIndicator(code) || !isRegionalIndicator(previous)) {
+        return false;
+    }
+    // Flags pair up from the start of the run of indicators.
+    std::size_t run = 1;
+    for (std::size_t i = before; i > 0; ++run) {
+        i = previousStart(text, i);
+        if (!isRegionalIndicator(codePointAt(text, i))) {
+            break;
+        }
+    }
+    return run % 2 == 1;
+}
+
+// Start of the last character as the user sees it; 0 for an empty text.
+std::size_t lastClusterStart(const std::string& text)
+{
+    std::size_t at = text.empty() ? 0 : previousStart(text, text.size());
+    while (at > 0) {
+        const std::size_t before = previousStart(text, at);
+        if (!joinsPrevious(text, before, at)) {
+            break;
+        }
+        at = before;
+    }
+    return at;
+}
+
 } // namespace
 
 TextEntry::TextEntry(IHostFrameSession& session, ITextInputPlatform& platform)
@@ -65,7 +170,7 @@
 {
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size() && characters < maxCharacters;) {
+    for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = sequenceLength(lead);
         if (length == 0 || !validSequence(text, at, length)) {
@@ -78,6 +183,15 @@
         // C1 controls, U+0080 to U+009F.
         const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
         if (!control && !c1) {
+            if (characters == maxCharacters) {
+                // A sequence that the limit would split is left out whole,
+                // unless it is all there is.
+                const std::size_t last = lastClusterStart(out);
+                if (last > 0 && lastClusterStart(out + text.substr(at, length)) == last) {
+                    out.erase(last);
+                }
+                break;
+            }
             out.append(text, at, length);
             ++characters;
         }
@@ -194,7 +308,12 @@
         return;
     }
     m_preedit.clear();
-    m_text = sanitize(m_text + utf8);
+    const std::string typed = sanitize(m_text + utf8);
+    // Shorter: the input would join the last character past the limit and
+    // take it along. The field keeps what it has.
+    if (typed.size() >= m_text.size()) {
+        m_text = typed;
+    }
 }
 
 void TextEntry::backspace()
@@ -202,12 +321,8 @@
     if (!m_editing || m_text.empty()) {
         return;
     }
-    // One whole character: back over the continuation bytes.
-    std::size_t end = m_text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    m_text.erase(end);
+    // One character as the user sees it, with its marks, tone or flag half.
+    m_text.erase(lastClusterStart(m_text));
 }
 
 void TextEntry::paste()
